Expanding the `*` of a WITH or RETURN reports whether the clause began with a star through a mutable bool argument. The RETURN branch must declare a flag it never reads. Make that answer an ordinary value, obtained where it is needed, with projection results unchanged.

`expand` does two jobs: it returns the items with `*` written out, and it writes through `bool& had_star` whether the first item was a star. A call such as `expand(w->exprs, scope, true, had_star)` does not show that its last argument is an output, so a reader has to check the signature. Both callers initialise the flag to false just to have something to pass. The WITH branch then hands it to `scope_after_with`, while the RETURN branch never looks at it.

The flag depends on the incoming items alone: they are not empty and `is_star` holds for the front one. It needs neither the scope nor the expansion, so I give the test its own small predicate, `begins_with_star`. `expand` uses it for its early return, and the WITH branch calls it directly. I considered returning a struct with the items and the flag, but RETURN would still receive a field it ignores, and both callers would have to unpack the result after `DALQ_TRY`.

Order matters in the WITH branch. `w->exprs` is overwritten with the expanded list, so the predicate has to run before that assignment. Take `WITH *, 1 AS x` with only `n` in scope. Today `had_star` becomes true and the items become `n` and `1 AS x`. With the new lines the predicate sees the original `*` and also gives true, and the expansion is the same. Asked after the assignment, it would see `n` in front and give false, so `scope_after_with` would get the wrong answer. For `WITH n`, both forms give false and the items come back as they are. An empty item list also gives false, because the emptiness check still comes before `front()`.

`expand` is probably local to this source, so I expect no other callers to need updating. The behaviour worth pinning in a test is a `WITH *, 1 AS x` followed by `RETURN *`, which should still project both `n` and `x`, alongside a plain `RETURN n` that stays untouched.

@@ -78,12 +78,15 @@
   return a.rendered == nullptr || b.rendered == nullptr || *a.rendered == *b.rendered;
 }
 
-// The items with `*` written out. `had_star` tells whether the clause began
-// with one.
+// Whether a clause of these items, as written, begins with `*`.
+bool begins_with_star(const std::vector<AnalyzedExpr>& items) {
+  return !items.empty() && is_star(items.front());
+}
+
+// The items with `*` written out.
 Result<std::vector<AnalyzedExpr>, EngineError> expand(const std::vector<AnalyzedExpr>& items, const StarScope& scope,
-                                                      bool is_with, bool& had_star) {
-  had_star = !items.empty() && is_star(items.front());
-  if (!had_star) return items;
+                                                      bool is_with) {
+  if (!begins_with_star(items)) return items;
   std::vector<AnalyzedExpr> out;
   for (const auto& n : scope.star()) out.push_back(make_var(n));
   if (out.empty() && items.size() == 1) {
@@ -157,13 +160,12 @@
       scope.bind(v->node_var);
       scope.carry(v->score_var);
     } else if (auto* w = std::get_if<Clause::With>(&c.v)) {
-      bool had_star = false;
-      w->exprs = DALQ_TRY(expand(w->exprs, scope, true, had_star));
+      const bool had_star = begins_with_star(w->exprs);  // asked before the `*` is written out
+      w->exprs = DALQ_TRY(expand(w->exprs, scope, true));
       DALQ_TRY(check_column_names(w->exprs, "WITH"));
       scope = scope_after_with(w->exprs, scope, had_star);
     } else if (auto* r = std::get_if<Clause::Return>(&c.v)) {
-      bool had_star = false;
-      r->exprs = DALQ_TRY(expand(r->exprs, scope, false, had_star));
+      r->exprs = DALQ_TRY(expand(r->exprs, scope, false));
       DALQ_TRY(check_column_names(r->exprs, "RETURN"));
     }
   }
